CardFile can keep handing out cards after an I/O failure. After a failed Open, Next can still return records from the previously opened file. A read that fails partway passes as a good one, so reading may resume at the wrong column. A failed Open should leave nothing to read. A failed read should raise IOError at once, even if that forfeits the cards it did fetch, and further Next calls should raise too.

Both problems come from buffer state that outlives a failure. Open calls Close and then fopen, but it resets at_ and size_ only on its last line, after FailFileIO has already raised for a missing file. Fill looks at ferror only when size_ is 0. However, fread may return some bytes and still have hit an error, and in that case Fill returns true as if nothing had happened. The error then surfaces on a later call, if that call happens to return 0, and by then errno may hold a code from something else. If the later call returns data instead, the error is still not raised, and it stays hidden until some call returns 0. The C standard leaves the file position indeterminate after a read error, so the following bytes need not continue the record that was cut off. With fixed-width cards, such a shift would put every field of a packed file in the wrong column.

Two examples show the difference. Suppose one file is open with at_ at 160 and size_ at 4000, and Open is then called for a name that does not exist. ENOENT is raised either way, but today at_ and size_ stay at 160 and 4000, so Next carries on inside the old file. With the reset ahead of fopen, both are 0, file_ is null, and Fill returns false. Now suppose fread delivers 4096 bytes of packed 80-byte records and then fails with EIO. Today size_ becomes 4096 and Fill returns true, which yields 51 whole cards plus 16 bytes of the next one, to be completed by whatever the next read returns. With the change, size_ is 0 and IOError is raised with EIO straight away.

I considered handing out the bytes that arrived and raising on the next Fill. That would preserve those 51 cards, but the OS code would have to be remembered in a new member, and the class declaration is not part of this change. The converter loops on Next and treats false as the end of the data, so it probably has little use for a few more cards before an exception. For the same reason, a failed read must not turn into a plain false, because that would look like a complete file.

The error also has to persist. The stream's error flag stays set until the file is closed, so Fill can test it before reading and raise again instead of reading on from an unknown position. The original code is gone by then, so a repeated call reports EIO even if the first one reported something else. Clearing errno before fread, as Open already does before fopen, keeps a stale code out of the first report. A short read at the end of the file does not set the error flag, so it still returns its bytes.

A test should open a file with several cards, read one, fail to open a missing name, and expect Next to return false. On Linux, opening a directory should probably succeed and then fail on reading, which makes it a cheap way to check that two successive Next calls both raise IOError. A partial read with an error needs a stream that fails on demand, so that case is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into fixed-width records while holding one buffer of the file at a time. Next
  * copies whole runs out of the buffer and uses Peek and Get for line ends; all three call Fill
- * once at_ reaches size_. Before the first Open, Next just reports the end.
+ * once at_ reaches size_. Before the first Open, and after an Open that failed, Next just reports
+ * the end. Once a read has failed, Next raises IOError until the file is closed or opened again.
  */
 #include "refdb/CardFile.h"
 
@@ -21,13 +22,15 @@
 
 void CardFile::Open(const std::string& FileName) {
     Close();
+    // The buffer may still hold records of the file opened before. They are dropped ahead of
+    // fopen, so that Next does not return them when this Open fails.
+    at_ = size_ = 0;
     // Cleared so that a stale code is not reported; ENOENT stands in when fopen sets none.
     errno = 0;
     file_ = std::fopen(FileName.c_str(), "rb");
     if (!file_) FailFileIO(errno ? errno : ENOENT, FileName);
     name_ = FileName;
     buffer_.resize(kBufferSize);
-    at_ = size_ = 0;
 }
 
 void CardFile::Close() {
@@ -37,9 +40,19 @@
 
 bool CardFile::Fill() {
     if (!file_) return false;
-    size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // After a read error the position in the file is indeterminate, and reading on could start a
+    // record at the wrong column. The stream keeps its error flag, so every further call fails
+    // too; the code of the first failure is no longer known here.
+    if (std::ferror(file_)) FailFileIO(EIO, name_);
+    // Cleared so that a stale code is not reported; EIO stands in when fread sets none.
+    errno = 0;
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // fread may return some bytes and still have failed. Those bytes are dropped, so that the
+    // error is raised now, with its own code, and not after the records before it.
+    const bool failed = std::ferror(file_) != 0;
     at_ = 0;
-    if (size_ == 0 && std::ferror(file_)) FailFileIO(errno ? errno : EIO, name_);
+    size_ = failed ? 0 : got;
+    if (failed) FailFileIO(errno ? errno : EIO, name_);
     return size_ > 0;
 }
 
